The change-marker tests do not check a baseline that covers only some rows, nor one taken from another settings table. A page of a device read must clear the markers on its own rows and leave the others marked. A settings table measured against another one must show the rows that differ until it takes over that table's content. Please cover both cases, because wrong markers mislead the user about what the device holds.

The change markers depend on the baseline, which is the content as the device is believed to hold it. StringGrid can move that baseline in two ways that these tests leave alone. markBaselineRows accepts a range of rows, meant for a page that a read has just filled. setBaselineFrom takes the baseline from another table, and SettingsTable has its own version, which covers the selections as well as the cells. The settings check that ends with setValue(7, "30") only compares against the content as built, so a fault in either function would pass unnoticed here.

For the page case I fill rows 1 to 4 of a NumberTable with the numbers 555001 to 555004 and mark only rows 2 and 3 as the baseline. Rows 1 and 4 must then still be changed, while rows 2 and 3 must not be. Taking the page from the middle matters, because it checks both bounds: a range that is off by one at either end, or that spreads to the whole grid, fails one of the four row checks. I also compare baselineCell for row 3 with 555003, so that the stored text is checked as well as the marker.

The markers should also lead to the right kinds in NumberListChanges, so I then empty rows 2 and 4. Row 2 had its number in the baseline, so it counts as deleted. Row 4 never reached the baseline, so emptying it brings it back to its empty start and it must not count at all. Row 1 remains as added. The expected result is therefore added "1", deleted "2" and nothing changed. Today the checks here tell two such emptied rows apart only after a baseline taken over the whole grid.

For the settings case, one table plays the device, with index 0 selected in row 3 and "30" in row 7. A second table, as built, takes its baseline from the first. Both rows must then be changed, although the second table's own selection has not moved. I compare that selection with the value read just before the call instead of writing a fixed index, since the start-up selection is not what this test is about. After copyContentFrom, row 3 must have index 0, row 7 must hold "30", and both markers must be gone. Row 3 is the important one: a choice row counts by its selection alone, so a setBaselineFrom that took over the cells but forgot the selections would leave row 3 unmarked and fail the check.

I considered extending the existing settings case, but it follows one table through a sequence of selections, and a second table would blur what it pins down. Two separate cases name the failing behaviour directly. They need no further headers, files or event loop, because they work only on tables held in memory and on functions that the table classes already declare. The program itself stays as it is.

@@ -58,6 +58,25 @@
         QCOMPARE(c.added, QStringList{"2"});
     }
 
+    // A read takes the baseline over page by page: rows outside the page keep their markers.
+    void pageBaselineUnmarksItsOwnRows() {
+        NumberTable t;
+        for (int r = 1; r <= 4; ++r)
+            t.setCell(NumberTable::Number, r, QStringLiteral("55500%1").arg(r));
+        t.markBaselineRows(2, 3);
+        QVERIFY(t.isRowChanged(1));
+        QVERIFY(!t.isRowChanged(2));
+        QVERIFY(!t.isRowChanged(3));
+        QVERIFY(t.isRowChanged(4));
+        QCOMPARE(t.baselineCell(NumberTable::Number, 3), QStringLiteral("555003"));
+        t.setCell(NumberTable::Number, 2, ""); // the device holds it: deleted
+        t.setCell(NumberTable::Number, 4, ""); // the device never held it: nothing
+        const NumberListChanges c = NumberListChanges::of(t);
+        QCOMPARE(c.added, QStringList{"1"});
+        QCOMPARE(c.deleted, QStringList{"2"});
+        QVERIFY(c.changed.isEmpty());
+    }
+
     void settingsChoiceRowCountsByItsSelection() {
         SettingsTable t;
         QAbstractItemModelTester tester(&t);
@@ -72,6 +91,24 @@
         QVERIFY(!t.isRowChanged(3));
         t.setValue(7, "30");
         QVERIFY(t.isRowChanged(7));
+    }
+
+    // The baseline of another table brings its selections along and leaves the content alone.
+    void settingsBaselineFromAnotherTable() {
+        SettingsTable device;
+        device.setChoiceIndex(3, 0);
+        device.setValue(7, "30");
+        SettingsTable t;
+        const int selected = t.choiceIndex(3);
+        t.setBaselineFrom(device);
+        QCOMPARE(t.choiceIndex(3), selected);
+        QVERIFY(t.isRowChanged(3));
+        QVERIFY(t.isRowChanged(7));
+        t.copyContentFrom(device);
+        QCOMPARE(t.choiceIndex(3), 0);
+        QCOMPARE(t.value(7), QStringLiteral("30"));
+        QVERIFY(!t.isRowChanged(3));
+        QVERIFY(!t.isRowChanged(7));
     }
 
     void numberListChangesByKind() {
